The dish test for TVirtualSkyPreset can pass when a satellite sits on the wrong port. If a port does not hold the expected satellite, the test assumes that another one took it and moves on, so a swapped or empty port goes unnoticed. Channels are only counted, so the wrong channel also passes. The test should state which satellite each port holds, or that it holds none, and which channels belong to which port. It should also cover port 4, satellites listed out of port order, and a shared second port. Without this the TV program could be sent to the wrong dish input.

The weak spot is the loop over c.satellites in the dish test. It reads the LNB on the satellite's own port and, if lnb.SatelliteId differs from s.Position, it continues. The comment beside that line gives the intended reason, which is that the port went to another satellite. The condition does not check this reason, though. It is also true when the satellite was never placed, or was placed on some other port.

The skip exists for one row, "port taken twice", where East and Again both ask for port 1 and Again has to lose. A mismatch there is correct. In the other four rows a mismatch is a fault, but the loop treats both situations alike. The cause is that the table never says which satellite should win a port, so the loop takes the answer from the dish it is supposed to judge.

Take the "two" row, with East at 192 on port 1 and West at 3550 on port 2. Suppose the dish holds them the other way round. GetLNB(1) gives 3550, which is not 192, so East is skipped. GetLNB(2) gives 192, so West is skipped too. The port count is still 2, and the texts and list name do not depend on this loop, so they can be right. No LNB comparison runs at all.

The channel loop does not catch the swap either. It calls FindPortOfSatellite for the satellite of each channel and only expects true. Both 192 and 3550 are somewhere on the dish, so both calls succeed. The port that comes back is written to a local variable and never looked at, although it is exactly the value the TV program needs in order to switch correctly.

Counting the channels has a similar gap. In the "port taken twice" row the expected count is 1. If the preset kept service B and gave it satellite 192, the count would still be 1 and the lookup would still succeed. The rule that a dropped satellite takes its channels with it is stated in the comment above the table, but a bare number cannot tell A from B.

So the expectation belongs in the table. Each row gets satelliteIds, the satellite id for every port from 1, with 0 for a port that holds none. The value 0 is the one that TLNBSetting documents as no satellite, and the empty satellite texts already mark the same ports. The test then walks the ports instead of the satellites, so a mismatch has no path on which it can be excused.

With the swapped "two" dish, satelliteIds is {192, 3550}. Port 1 is compared with a complete LNB for 192 and finds 3550, so it fails. Port 2 fails in the same way. For "second port only", the list is {0, 130}. A dish with East on port 1 now fails at port 1, where 0 is expected, and again at port 2, where the complete LNB for 130 is expected. Under the present loop the lookup on port 2 simply skips.

I considered a smaller repair that keeps the loop and skips only if an earlier satellite in the row has the same port. That would make the test repeat the preset's own rule for taken ports, and a misunderstanding of the rule could then live in both places. Writing the result down per port is easier to read, and it also covers the unused ports, which the satellite loop never visits.

For a port that is taken, the whole setting is still compared, with the same values as today: type 0, both flags true, and 9750, 10600 and 11700. I move them into a small helper, UniversalLnb, so the loop reads as a comparison of satellites. For an unused port I compare only SatelliteId. The other fields of an idle position are probably the defaults, but the preset's contract promises nothing about them, so the test should not pin them.

The channels change from a count to a list of name and port pairs in list order. The test builds the same kind of list from preset.Channels(), using the port that FindPortOfSatellite returns. Comparing the two lists covers the count, the names, the order by name and the port together, so nothing that the count caught is lost. The existing expectation that every lookup succeeds stays, because its message names the channel at fault.

A satellite that loses its port should also be absent from the dish altogether. After the port walk, the test goes through c.satellites once more. Where the table gives the port to a different id, it expects FindPortOfSatellite to return false. For Again at 130 in the "port taken twice" row, the table holds 192 on port 1, so 130 must not be found. The decision to treat it as dropped now comes from the table and not from the dish.

The existing rows also miss some layouts. None puts a satellite on port 4, and all list their satellites in port order. I add a row with all four ports taken and one with only port 4 taken. Both need four ports, since TDishInfo has one, two or four and only four reach port 4. These rows need two more streams, c.ts and d.ts, each with one named service.

The out-of-order row lists West on port 2 first, playing a.ts, and then East on port 1, playing b.ts. The expected channels are A on port 2 and B on port 1, so order by name and order by port disagree, and the test cannot pass by accident. The row for a shared second port gives the dropped satellite a.ts. If its service leaked through, it would sort to the front of B and C instead of hiding at the end.

I leave CurrentChannel out of the new rows. It selects the first service that a scan finds, and for satellites listed out of port order it is not settled here whether that means sky order or port order. The comment above the table has to change as well, because it explains four ports only through ports 1 and 3. It should also say that the satellite listed first keeps a shared port. Only the test changes, and std::pair brings in the utility header.

@@ -11,6 +11,8 @@
 #include "VirtualSky.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using platform::tuners::TSkySatellite;
 using platform::tuners::TVirtualSky;
@@ -44,6 +46,10 @@
   for (auto& file : files) s.Transponders.push_back({frequency += 100, 'V', 27500, std::move(file)});
   return s;
 }
+
+// What a port with a satellite is expected to hold: the satellite's position, LNB type 0 (universal)
+// with the 9750, 10600 and 11700 values, and true for both the power and the in-use flag.
+TLNBSetting UniversalLnb(int32_t position) { return {position, 0, true, 9750, 10600, 11700, true}; }
 
 TEST(VirtualSkyPreset, ChannelsAreStoredAsAScanWouldFindThem) {
   TStreamLayout layout;
@@ -124,25 +130,47 @@
     std::vector<TSkySatellite> satellites;
     int32_t portCount;
     std::vector<std::string> texts;
+    // The satellite expected on each port from 1, 0 for a port without one.
+    std::vector<int32_t> satelliteIds;
     const char* listName;
-    size_t channels;
+    // The name of each channel in list order, and the port its satellite is on.
+    std::vector<std::pair<std::string, int32_t>> channels;
   };
   TStreamLayout layout;
   layout.Streams.push_back({"a.ts", 1, 1, true, true, true, {Service(1, "A", 0x101, {})}});
   layout.Streams.push_back({"b.ts", 2, 1, true, true, true, {Service(2, "B", 0x201, {})}});
-  // The port counts are one for port 1, two for ports 1 and 2 or port 2 alone, and four for ports
-  // 1 and 3, with empty texts on unused ports. A satellite on a port that is already taken is
-  // dropped along with its channels, and the list name carries the position only when the dish has
-  // a single port.
+  layout.Streams.push_back({"c.ts", 3, 1, true, true, true, {Service(3, "C", 0x301, {})}});
+  layout.Streams.push_back({"d.ts", 4, 1, true, true, true, {Service(4, "D", 0x401, {})}});
+  // The port counts are one for port 1, two for ports 1 and 2 or port 2 alone, and four when port 3
+  // or 4 is taken, with empty texts and no satellite on unused ports. The order of the satellites
+  // in the sky does not matter to their ports, except that the first one listed keeps a port that
+  // several ask for; the others are dropped along with their channels. The list name carries the
+  // position only when the dish has a single port.
   const TCase cases[] = {
-      {"one", {Satellite("East", 192, 1, {"a.ts"})}, 1, {"(0192E)East"}, "(192)TDVBS.Chl", 1},
+      {"one", {Satellite("East", 192, 1, {"a.ts"})}, 1, {"(0192E)East"}, {192}, "(192)TDVBS.Chl", {{"A", 1}}},
       {"two", {Satellite("East", 192, 1, {"a.ts"}), Satellite("West", 3550, 2, {"b.ts"})}, 2,
-       {"(0192E)East", "(3550E)West"}, "TDVBS.Chl", 2},
+       {"(0192E)East", "(3550E)West"}, {192, 3550}, "TDVBS.Chl", {{"A", 1}, {"B", 2}}},
+      // The channels sort against the ports here, A being on the second one.
+      {"listed out of port order", {Satellite("West", 3550, 2, {"a.ts"}), Satellite("East", 192, 1, {"b.ts"})}, 2,
+       {"(0192E)East", "(3550E)West"}, {192, 3550}, "TDVBS.Chl", {{"A", 2}, {"B", 1}}},
       {"gap", {Satellite("East", 192, 1, {"a.ts"}), Satellite("Third", 235, 3, {"b.ts"})}, 4,
-       {"(0192E)East", "", "(0235E)Third", ""}, "TDVBS.Chl", 2},
-      {"second port only", {Satellite("East", 130, 2, {"a.ts"})}, 2, {"", "(0130E)East"}, "TDVBS.Chl", 1},
+       {"(0192E)East", "", "(0235E)Third", ""}, {192, 0, 235, 0}, "TDVBS.Chl", {{"A", 1}, {"B", 3}}},
+      {"all four",
+       {Satellite("East", 192, 1, {"a.ts"}), Satellite("West", 3550, 2, {"b.ts"}),
+        Satellite("Third", 235, 3, {"c.ts"}), Satellite("Fourth", 130, 4, {"d.ts"})}, 4,
+       {"(0192E)East", "(3550E)West", "(0235E)Third", "(0130E)Fourth"}, {192, 3550, 235, 130}, "TDVBS.Chl",
+       {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}},
+      {"second port only", {Satellite("East", 130, 2, {"a.ts"})}, 2, {"", "(0130E)East"}, {0, 130}, "TDVBS.Chl",
+       {{"A", 2}}},
+      {"fourth port only", {Satellite("Fourth", 130, 4, {"a.ts"})}, 4, {"", "", "", "(0130E)Fourth"},
+       {0, 0, 0, 130}, "TDVBS.Chl", {{"A", 4}}},
       {"port taken twice", {Satellite("East", 192, 1, {"a.ts"}), Satellite("Again", 130, 1, {"b.ts"})}, 1,
-       {"(0192E)East"}, "(192)TDVBS.Chl", 1},
+       {"(0192E)East"}, {192}, "(192)TDVBS.Chl", {{"A", 1}}},
+      // The dropped satellite plays A, which would come first in the list if it were kept.
+      {"second port taken twice",
+       {Satellite("East", 192, 1, {"b.ts"}), Satellite("West", 3550, 2, {"c.ts"}),
+        Satellite("Again", 130, 2, {"a.ts"})}, 2,
+       {"(0192E)East", "(3550E)West"}, {192, 3550}, "TDVBS.Chl", {{"B", 1}, {"C", 2}}},
   };
   for (const TCase& c : cases) {
     TVirtualSky sky;
@@ -152,19 +180,30 @@
     EXPECT_EQ(dish.PortCount(), c.portCount) << c.what;
     EXPECT_EQ(preset.SatelliteTexts(), c.texts) << c.what;
     EXPECT_EQ(preset.ChannelListName(), c.listName) << c.what;
-    EXPECT_EQ(preset.Channels().size(), c.channels) << c.what;
+    for (size_t i = 0; i < c.satelliteIds.size(); ++i) {
+      const int32_t port = static_cast<int32_t>(i) + 1;
+      const TLNBSetting lnb = dish.GetLNB(port);
+      if (c.satelliteIds[i] == 0) {
+        EXPECT_EQ(lnb.SatelliteId, 0) << c.what << " port " << port;
+      } else {
+        EXPECT_EQ(lnb, UniversalLnb(c.satelliteIds[i])) << c.what << " port " << port;
+      }
+    }
+    // A satellite whose port is expected to go to another one is nowhere on the dish.
     for (const TSkySatellite& s : c.satellites) {
-      const TLNBSetting lnb = dish.GetLNB(s.Port);
-      if (lnb.SatelliteId != s.Position) continue;  // the port went to another satellite
-      // Each LNB placed is expected to hold the satellite's position, 0, the 9750, 10600 and 11700
-      // values, and true in both flag places.
-      EXPECT_EQ(lnb, (TLNBSetting{s.Position, 0, true, 9750, 10600, 11700, true})) << c.what;
+      if (c.satelliteIds[static_cast<size_t>(s.Port - 1)] == s.Position) continue;
+      int32_t port = 0;
+      EXPECT_FALSE(dish.FindPortOfSatellite(s.Position, port)) << c.what << " " << s.Name;
     }
-    // Every channel's satellite is on a port, so the TV program can switch to it.
+    // Every channel's satellite is on a port, and on the right one, so the TV program can switch
+    // to it.
+    std::vector<std::pair<std::string, int32_t>> channels;
     for (const TChannelRecord& channel : preset.Channels()) {
       int32_t port = 0;
       EXPECT_TRUE(dish.FindPortOfSatellite(channel.SatelliteId, port)) << c.what << " " << channel.Name;
+      channels.emplace_back(channel.Name, port);
     }
+    EXPECT_EQ(channels, c.channels) << c.what;
   }
   // A sky without satellites cannot become a preset.
   EXPECT_THROW(TVirtualSkyPreset(TVirtualSky{}, layout), EPresetError);
